When a colour tag has a value that is not a valid colour, such as `<color=#12345>` or an empty `<color=>`, the tag stays in the label as text, but the `</color>` that belongs to it still ends the colour around it. The rest of the outer passage then loses its colour, and the outer closing tag shows up as text. A tag left as text should keep its own `</color>` as text too, and the surrounding colour should go on until its own closing tag. One typo should not recolour the text after it.

`ReadTag` recognises an opening colour tag by its `color=` prefix and hands the value to `RichText::ParseColor`. If that fails, the kind stays at `TagKind::None`, the same answer as for any bracketed text that is no tag at all. `Parse` therefore never learns that somebody meant to open a colour there. The matching `</color>` is still read as `TagKind::CloseColor`, and it pops whatever is on top of `colorStack`, which is the entry of the enclosing colour.

Take `<color=red>a<color=#12345>b</color>c</color>`. Red is pushed, and the inner tag stays as text because five hex digits are not a colour. The first `</color>` then pops the entry of red and restores `hasColor` to false, so `c` is drawn in the label's own colour. The last `</color>` meets an empty stack and is kept as text. The author made one mistake in the inner tag and gets a second, unrelated one in the outer passage.

The missing piece is the pairing, so `ReadTag` should report this case separately. I add a kind `UnknownColor` for a `color=` tag whose value cannot be read. `Parse` gives it an entry on the same stack, marked as literal, and leaves the style alone. When a `</color>` finds a literal entry on top, it removes that entry and stays in the text itself, like its opening tag. In the example, `a<color=#12345>b</color>c` is now red throughout, and the last `</color>` closes red as intended.

A plain counter of unreadable openings would look simpler, but it loses the order. In `<color=#12345>a<color=red>b</color>c</color>` the first closing tag belongs to red, and a counter that is checked first would give it to the broken tag. The stack already keeps the nesting order, so a marked entry on it is enough. Swallowing the broken tag is no option either, because the header promises that a malformed tag stays in the text, and showing it is how an author finds the typo.

Two inputs need care in `ReadTag`. An empty value, `<color=>`, has a body of exactly six characters, and the present test `body.size() > 6` skips it. With `>= 6` it takes the same path as other unreadable values, since an empty string is neither a hex colour nor a name. The other input is a body that contains another `<`, as in `<color=red>a<color= <b>b</b></color>d`. There the nearest `>` belongs to `<b>`, so the broken piece has no closing bracket of its own. I keep such a body at `None`, and the `</color>` goes on closing red, so `d` stays in the label's colour as it is today.

There is a trade-off when the author never closes the broken tag. For `<color=red>a<color=#12345>b</color>c`, the present code ends red before `c`. With the pairing, the only `</color>` goes to the inner tag, so it appears as text and `c` stays red. I accept this, because the header already describes colours as nested and lets an open one run to the end of the text, and a valid inner colour would take that closing tag in the same way.

The closing tag that now remains also counts as visible text, so `VisibleCharCount`, which the label layout uses, grows by eight for that last input. For the balanced example the count does not move: one `</color>` is consumed and one is kept, before and after. Markup whose colour tags are all readable never creates a literal entry, so its runs stay as they are.

A test should pin down the balanced example as a single red run and the reversed nesting, where the broken tag is outside and red inside. It should also cover `<color=>` inside red, the unclosed broken tag, and the body with an inner `<b>`. A broken tag with no colour around it is worth one case too, since both it and its `</color>` must remain text as they do now.

@@ -49,7 +49,9 @@
     return true;
 }
 
-enum class TagKind { None, OpenColor, CloseColor, OpenBold, CloseBold };
+// UnknownColor is a colour tag whose value is not a colour. It stays in the text just like None, but
+// it still pairs with a "</color>".
+enum class TagKind { None, OpenColor, UnknownColor, CloseColor, OpenBold, CloseBold };
 
 // Check kind before using length: length is also filled in for a bracketed text that turns out not
 // to be a tag.
@@ -74,14 +76,19 @@
         tag.kind = TagKind::CloseBold;
     } else if (EqualsNoCase(body, "/color")) {
         tag.kind = TagKind::CloseColor;
-    } else if (body.size() > 6 && EqualsNoCase(body.substr(0, 6), "color=")) {
+    } else if (body.size() >= 6 && EqualsNoCase(body.substr(0, 6), "color=")) {
         std::string_view value = body.substr(6);
         // Quotes are removed only as a pair; the size test keeps a lone quote from counting as
         // both ends.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // An unknown colour leaves the kind at None, so the whole tag shows up as text.
-        if (RichText::ParseColor(value, tag.color)) tag.kind = TagKind::OpenColor;
+        // A tag with an unknown colour shows up as text, but Parse has to know about it to match
+        // its "</color>". If the body holds another '<', the closing bracket belongs to that inner
+        // one and this is only a stray piece of text, so the kind stays at None.
+        if (RichText::ParseColor(value, tag.color))
+            tag.kind = TagKind::OpenColor;
+        else if (body.find('<') == std::string_view::npos)
+            tag.kind = TagKind::UnknownColor;
     }
     return tag;
 }
@@ -92,6 +99,13 @@
     bool hasColor = false;
     TextColor color;
     int boldDepth = 0;
+};
+
+// A colour tag that waits for its "</color>". Tags with an unknown colour are remembered as well, so
+// that their closing tag does not end the colour around them.
+struct OpenColorEntry {
+    bool isLiteral = false; // the opening tag stayed in the text, and its closing tag will too
+    Style outer;            // the style in force before the tag
 };
 
 class RunBuilder {
@@ -152,7 +166,7 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text) {
     RunBuilder builder;
-    std::vector<Style> colorStack; // styles to restore on "</color>"
+    std::vector<OpenColorEntry> colorStack; // colour tags not closed yet, innermost last
     Style style;
     size_t literalStart = 0;
     size_t pos = 0;
@@ -168,19 +182,28 @@
         Style next = style;
         switch (tag.kind) {
         case TagKind::OpenColor:
-            colorStack.push_back(style);
+            colorStack.push_back({false, style});
             next.hasColor = true;
             next.color = tag.color;
+            break;
+        case TagKind::UnknownColor:
+            // Kept as text without changing the style; the entry claims the matching "</color>".
+            colorStack.push_back({true, style});
+            consumed = false;
             break;
         case TagKind::CloseColor:
             // A closing tag with nothing open is kept as text, and the same goes for bold below.
             if (colorStack.empty()) {
                 consumed = false;
+            } else if (colorStack.back().isLiteral) {
+                // Its opening tag is text, so this one is too, and the outer colour goes on.
+                colorStack.pop_back();
+                consumed = false;
             } else {
                 // Restores only the colour, not the whole saved style, so bold opened inside a
                 // colour stays on after the colour closes.
-                next.hasColor = colorStack.back().hasColor;
-                next.color = colorStack.back().color;
+                next.hasColor = colorStack.back().outer.hasColor;
+                next.color = colorStack.back().outer.color;
                 colorStack.pop_back();
             }
             break;
